When a movie's video track has several sample descriptions, the loader takes the pixel layout for all frames from the first one. A movie that starts in 8-bit colour and continues in 24-bit colour therefore opens as 8-bit images, and the later frames lose colour. The layout should suit the further descriptions too. Movies with one description must open as they do now.

DescribeFrames asks for sample description 1, turns its depth into a DepthLayout and copies that into mTemplate. The comment there says outright that the first description's layout is used for all frames. That is fine for a movie with one description, but a QuickTime media may carry several. If description 1 has depth 8 and description 2 has depth 24, the present code never reads the 24. The template says one 8-bit sample, and the true-colour frames are squeezed into indexed images. With the new code the two layouts differ and are not both grey, so the template becomes four samples at 32 bits.

The template holds a single layout, so I need one that can hold frames of either kind. Taking the greater depth is not enough. An indexed 8-bit frame can use colours that 16-bit pixels cannot hold exactly, and grey mixed with indexed colour fits neither kind. So CommonLayout keeps a layout when both agree, takes the deeper one when both are grey, and otherwise falls back on 32-bit colour. Depths 34 and 40 together give 8-bit grey, where today a movie that starts with 34 gets 2-bit grey. Describing each frame separately would save memory, but it needs a mapping from a sample to its description, and the movie toolbox header declares no call for that.

That header declares no count of descriptions either, so I ask for index 2, 3 and so on until the toolbox has no more to give. I expect an index past the end to leave an error for GetMoviesError, but the header does not say so, and this still has to be checked. To avoid depending on it, I empty the handle before each request, so a call that fills nothing also ends the loop through the size check. The loop is also bounded by mFrames, since a media has no use for more descriptions than samples. That relies on mFrames being set before DescribeFrames runs, which is probably so but worth confirming. A track with a single sample therefore still uses description 1 alone.

Errors on the first description keep their present treatment: a toolbox error is raised, and a handle that is too short fails with badImageDescription. For later descriptions I stop looking instead of failing, because a movie with a damaged second description opens today and should go on opening with the layout found so far. The cost of the change is memory: a mixed movie now takes 32-bit images for its 8-bit frames as well. Drawing needs no change, since ImageRead already lets the movie draw straight into 32-bit images.

A test should open a movie with descriptions of depth 8 and 24, in both orders, and expect four samples, depth 32 and no grey from GetImageInfo. Depths 34 and 40 should give one grey sample of 8 bits. A movie with one description and several frames should report the same layout as before, which also covers the request past the end.

@@ -52,6 +52,18 @@
     default:
         return { 4, 32, false };
     }
+}
+
+// The layout that holds frames of both layouts. Grey of 2 and of 8 bits goes into 8-bit grey; 8-bit
+// indexed and 24-bit colour go into 32-bit colour. So do indexed and 16-bit colour, because a
+// colour table can hold colours that 16-bit pixels cannot.
+DepthLayout CommonLayout(const DepthLayout& a, const DepthLayout& b)
+{
+    if (a.depth == b.depth && a.grey == b.grey)
+        return a;
+    if (a.grey && b.grey)
+        return a.depth > b.depth ? a : b;
+    return { 4, 32, false };
 }
 
 } // namespace
@@ -118,15 +130,25 @@
 void CQTLoadDataFile::DescribeFrames()
 {
     // The handle starts empty and the toolbox sizes it to the description; the size is checked
-    // before the depth is read. The first description's layout is used for all frames.
+    // before the depth is read. The first description must be there and whole.
     std::unique_ptr<std::remove_pointer_t<Handle>, decltype(&DisposeHandle)> description(NewHandle(0), &DisposeHandle);
     FailIfNull(description.get());
     GetMediaSampleDescription(mVideoMedia, 1, reinterpret_cast<SampleDescriptionHandle>(description.get()));
     FailIfOSErr(GetMoviesError());
     if (GetHandleSize(description.get()) < Size(sizeof(ImageDescription)))
         Failure(badImageDescription, 0);
-    const short depth = reinterpret_cast<ImageDescription*>(*description)->depth;
-    const DepthLayout layout = LayoutOf(depth);
+    DepthLayout layout = LayoutOf(reinterpret_cast<ImageDescription*>(*description)->depth);
+    // Further descriptions widen the layout, as all frames share one. The toolbox does not tell how
+    // many there are, so the first that it does not give ends the search; the handle is emptied
+    // before each call, so that an earlier description is not taken for a new one. A media has no
+    // use for more descriptions than samples.
+    for (long n = 2; n <= mFrames; ++n) {
+        SetHandleSize(description.get(), 0);
+        GetMediaSampleDescription(mVideoMedia, n, reinterpret_cast<SampleDescriptionHandle>(description.get()));
+        if (GetMoviesError() != noErr || GetHandleSize(description.get()) < Size(sizeof(ImageDescription)))
+            break;
+        layout = CommonLayout(layout, LayoutOf(reinterpret_cast<ImageDescription*>(*description)->depth));
+    }
     mTemplate.samples = layout.samples;
     mTemplate.depth = layout.depth;
     mTemplate.grey = layout.grey;
